When fs_make_dir_next is given a level that already exists, the level after it can be created as a second host directory differing only in case from one already there. It should find the existing directory, as a full path lookup does, so installed files are not split between two directories.

fs_make_dir_next has two routes. The full one resolves the whole level through resolve_for_change. The short one appends the added name to maker.host exactly as given. The short route is sound only when the last level's directory is new: an empty directory holds no entry whose name could match in another case. But the present code sets maker.ready to true before it calls make_host_dir, and it ignores how that call ends. A level that was already there therefore still opens the short route for the next one, and that next name is never looked up.

Take a drive C: mapped to /srv/c, which holds app/data, and the levels C:\APP and then C:\APP\DATA. The first call resolves to /srv/c/app and make_host_dir fails, presumably with -EEXIST, yet ready is true. The second call, with added "\DATA", turns maker.host into /srv/c/app/DATA. On a case-sensitive file system it makes that directory beside data and returns 0. If ready follows the result instead, the second call resolves C:\APP\DATA, arrives at /srv/c/app/data and returns the "already exists" error. For C:\NEW and C:\NEW\SUB, with neither present, the first call returns 0 and the second still appends "\SUB", so both ways give the same directories.

I could drop the short route entirely, but DirMaker exists so that a deep new path costs one name per level, and that gain is worth keeping where it is safe. Testing for -EEXIST alone would also be too narrow. After any other failure nothing is known about the directory either, so ready should be true only when make_host_dir gives 0. Both routes need this rule, because a level reached by appending can fail too. Letting them share one call at the end keeps it in a single place.

A failed resolution must still leave ready false, as it does today. The comment above one_plain_name claims that the appended name is always the next level, so it has to state the condition. The visible difference for a caller that carries on after an existing level is an error where it used to get 0 and a duplicate directory. A test should pin that pair of levels in differing case, check that no second directory appears, and check that a wholly new chain is still made as written.

@@ -171,8 +171,9 @@
     return make_host_dir(host_join(drive_root(resolved.drive), resolved.parts));
 }
 
-// A separator and one name that is neither "." nor "..": the next level
-// is the last one's host directory plus that name, as given.
+// A separator and one name that is neither "." nor "..": below a directory
+// just made, which holds no name in another case yet, the next level is
+// that host directory plus the name, as given.
 static bool one_plain_name(std::string_view added) {
     if (added.size() < 2 || (added[0] != '\\' && added[0] != '/'))
         return false;
@@ -185,15 +186,18 @@
         if (maker.host.back() != '/')
             maker.host += '/';
         maker.host.append(added.substr(1));
-        return make_host_dir(maker.host);
-    }
-    maker.ready = false;
-    ResolvedPath resolved;
-    if (int error = resolve_for_change(level, resolved))
-        return error;
-    maker.host = host_join(drive_root(resolved.drive), resolved.parts);
-    maker.ready = true;
-    return make_host_dir(maker.host);
+    } else {
+        maker.ready = false;
+        ResolvedPath resolved;
+        if (int error = resolve_for_change(level, resolved))
+            return error;
+        maker.host = host_join(drive_root(resolved.drive), resolved.parts);
+    }
+    // A directory that was there already may hold the next name in another
+    // case: only a full lookup finds it.
+    int error = make_host_dir(maker.host);
+    maker.ready = error == 0;
+    return error;
 }
 
 bool fs_is_directory(const std::string &path) {
